The scene UI tests miss mistakes they ought to catch. Several checks only count open views, so a manager that closed the wrong one could still pass. The large sorting case never compares what the container shows with the sorted list. Please have the tests identify the open views themselves. Please also cover a view opened or closed after a sort, one plain view closed on its own, two managers each holding an operation view, and close transitions when views are closed singly, by owner, by replacement or through the operation slot.

The weakness starts with the owner checks. They ask `FindWithOwner(a).size()` for 2 or 1, and the operation test asks `Dialogs().size()` for 1. A count says how many views remain, not which ones. Since the purpose of these calls is to pick the right views, the identity of the result is the part worth pinning down.

Take the three markers a1, a2 and b1, where a1 and a2 belong to `a`. If `FindWithOwner(a)` wrongly returned a1 and b1, the present check would compare 2 with 2 and pass. With tags, the same wrong answer reads "a1 b1" against an expected "a1 a2" and fails. For the correct answer both forms pass, so nothing that holds today starts to fail.

Every view in these tests already carries a `tag`, so I use that as the identity instead of comparing `DialogRef` objects one by one. A failure then prints readable names. The cast from the scene UI interface to `View` is already written out in `Owner` and again in `Order()`. I put it in one small function, `TagOf`, and move the warning about the unchecked cast there, because the new helpers need the same cast.

The helper that joins tags sorts them first. Nothing I rely on promises an order for the result of `FindWithOwner`, and the question being asked is which views are present. Depth order remains the job of `Order()`, which walks the container's children. Keeping the two apart means an owner check does not fail because of a sorting detail, and the other way round.

The second weakness is in the sorting test. After 200 more markers are opened at the same point, the loop compares neighbouring records in `Dialogs()`. It never looks at the container, so a manager that sorted its records but left the children in opening order would get through that large case. The small case does check `Order()`, but four views say little about a long run of equal keys.

I therefore add a check that the container has as many children as the list has records, and that child i is the view of record i. It runs once after the small sort and once after the large one, where there must be 4 + 200 = 204 records. Comparing the two sequences directly is simpler than computing an expected order a second time, because the loop already proves the list itself is in order. The size comparison comes first as a fatal assertion, so the index into the children stays in range.

Sorting also has to work after the first pass. I open views tagged 1, 2 and 3 at heights 3, 2 and 1, which gives "123" after a frame. A view 4 at height 4 then joins at the end, so the order reads "1234" until the next frame and "4123" afterwards. Closing view 2 must leave "413". This covers a list that changes between sorts, which is how such a manager is used in play.

Closing one plain view deserves its own case. I open a menu and two markers, x and y, all owned by `a`, and close x. The log must hold "destroy x" and nothing else, because messages to owners concern the operation view. The open views must be "menu y", both in the dialog list and for the owner, and the menu must still hold the slot. That catches a close that reaches too far, by owner or by slot, when the caller named a single view.

The operation slot belongs to a manager, since `operationDialog_` is an ordinary member of `SceneUIManager` while `IDIndex` is static. I want a test that states this. With one menu in each of two managers, opening the second must not close the first. `b` owns the menu in the other manager, so `sm->CloseOperationDialog(b)` must return false while the same call on the other manager returns true. The first menu stays current throughout.

Then there are the close transitions. The package has one component with a "close" transition, `Fading`, and it is not an operation view. A view that fades should do so however it is closed, so I check `Close`, `CloseWithOwner`, an opening that closes the owner's other views, `CloseOperationDialog`, and the replacement of one operation view by another. The last two need an operation view that fades, hence a `FadingMenu` type and a component of the same name with the same 0.05 s duration.

All five cases ask the same question, so they share one helper that receives the view and the action that closes it. It takes a strong reference to the component before closing, because `View` holds its component only weakly. Right after the action, the destroy hook must have run exactly once while the component is not yet disposed. Five frames at 1/60 s come to about 0.083 s, which is past 0.05 s, and the component must then be disposed.

Replacement is the most interesting of these, because the old menu is still fading while the new one already holds the slot. The log must read destroy m2, the closing message to `a`, the opening message to `b`, then init m3, all before any frame runs. I check it inside the closing action for that reason. I expect the manager to use the same closing routine on these paths, so these expectations should hold; running the suite will confirm that.

Two comments have to follow the new types. The one on `Menu` says that its second base puts this view into the slot and that the other views can be open side by side, which stops being true once `FadingMenu` exists. I word it in terms of views with and without that base. The package comment has to name both components that have a transition. The plain `View` type still gets no component, because the failure test depends on that.

I considered a parameterised test for the closing paths, but the actions differ in type, owner and expected log, so a table would hide more than it saves. I also leave out assertions whose outcome I would have to guess, such as closing the same view twice. The checks on hook and message order stay as they are, and the counts I replace are implied by the tags, so the suite becomes stricter without losing a check.

@@ -4,10 +4,13 @@
  * write into one shared list, so the tests can compare the exact order of hooks and messages.
  * Opening builds the view from the package component with the same name as the view's type.
  * Sorting and close transitions need frames to pass, while the close hooks run at once.
+ * Open views are compared by tag and not by number, so closing the wrong view is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <functional>
 
 #include "core/ObjectBus.h"
 #include "lite/MsgDispatcher.h"
@@ -41,10 +44,14 @@
     std::weak_ptr<UIComponent> view;
     bool failInit = false;
 };
+// The cast is unchecked, so every dialog that the tests open successfully has to be a View.
+std::string TagOf(const DialogRef& dialog) {
+    return static_cast<View*>(dialog.sceneUI().get())->tag;
+}
 struct Marker : View {
     using View::View;
 };
-// The second base is what puts this view into the operation slot; the other views can be open side
+// The second base is what puts a view into the operation slot; views without it can be open side
 // by side.
 struct Menu : View, ISceneOperation {
     using View::View;
@@ -53,11 +60,17 @@
     using View::View;
 };
 
-// There is no component for the plain View type, which the failure test relies on. Fading has a
-// close transition of 0.05 s.
+// An operation view that also fades, for closing and replacing through the slot.
+struct FadingMenu : View, ISceneOperation {
+    using View::View;
+};
+
+// There is no component for the plain View type, which the failure test relies on. Fading and
+// FadingMenu have a close transition of 0.05 s.
 const char* kPackage = R"({"name":"Scene","components":[
   {"name":"Marker","children":[{"name":"icon"}]},{"name":"Menu","children":[{"name":"button"}]},
-  {"name":"Fading","transitions":[{"name":"close","duration":0.05}]}]})";
+  {"name":"Fading","transitions":[{"name":"close","duration":0.05}]},
+  {"name":"FadingMenu","transitions":[{"name":"close","duration":0.05}]}]})";
 
 // An owner entity that records the messages it receives.
 struct Owner : Vantor::Msg::MsgDispatcher {
@@ -65,11 +78,9 @@
         for (const char* m : {SceneUIManager::Msg_OpenOperationDialog, SceneUIManager::Msg_CloseOperationDialog}) {
             AddListener(m, [this, &log, m](const Vantor::Msg::MsgDataPtr& d) {
                 auto dialog = *d->Get<DialogRef>("dialog");
-                // The cast is unchecked, so a dialog opened for an Owner has to be a View.
-                auto* v = static_cast<View*>(dialog.sceneUI().get());
                 // The first four letters keep the entries short: "Open" for opening and "Clos" for
                 // closing.
-                log.push_back(std::string(m).substr(0, 4) + " " + name + " " + v->tag);
+                log.push_back(std::string(m).substr(0, 4) + " " + name + " " + TagOf(dialog));
             });
         }
     }
@@ -112,8 +123,44 @@
         std::string s;
         for (auto& c : sm->Panel()->container()->children())
             for (auto& d : sm->Dialogs())
-                if (d->View == c) s += static_cast<View*>(d->Dialog.sceneUI().get())->tag;
+                if (d->View == c) s += TagOf(d->Dialog);
         return s;
+    }
+    // The dialogs' tags in alphabetical order with spaces between, for checks that ask which views
+    // there are and not how they are sorted.
+    static std::string Tags(const std::vector<DialogRef>& dialogs) {
+        std::vector<std::string> tags;
+        for (auto& d : dialogs) tags.push_back(TagOf(d));
+        std::sort(tags.begin(), tags.end());
+        std::string s;
+        for (auto& t : tags) s += (s.empty() ? "" : " ") + t;
+        return s;
+    }
+    // The same for all views in the manager's dialog list.
+    std::string OpenTags() {
+        std::vector<DialogRef> open;
+        for (auto& d : sm->Dialogs()) open.push_back(d->Dialog);
+        return Tags(open);
+    }
+    // The container has to hold exactly the views of the dialog list, in the same order. Only for
+    // moments when no closed view is still fading.
+    void ExpectShownInListOrder() {
+        auto& shown = sm->Panel()->container()->children();
+        auto& listed = sm->Dialogs();
+        ASSERT_EQ(shown.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) EXPECT_TRUE(shown[i] == listed[i]->View) << "at " << i;
+    }
+    // Runs `close`, which has to close `v`: the hook runs once and at once, the component goes only
+    // after its transition.
+    void ExpectFadesOut(const View& v, const std::function<void()>& close) {
+        auto component = v.view.lock();
+        ASSERT_TRUE(component);
+        ev.clear();
+        close();
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), "destroy " + v.tag), 1);
+        EXPECT_FALSE(component->isDisposed());
+        Frames(5);
+        EXPECT_TRUE(component->isDisposed());
     }
     std::shared_ptr<SceneUIManager> sm;
     std::shared_ptr<Owner> a, b;
@@ -134,6 +181,7 @@
     // Higher y comes first, then larger x, then the lower index. At y = 2 that gives 1 before 4,
     // and at y = 1 the view at x = 5 precedes the one at x = 0.
     EXPECT_EQ(Order(), "1432");
+    ExpectShownInListOrder();
     // Names count up across managers.
     auto other = SceneUIManager::Create("Other", "Scene");
     other->Open(Engine::Vector3(0, 0, 0), 0, DialogRef::Of(std::make_shared<Marker>()), nullptr);
@@ -143,6 +191,8 @@
     // Many equal keys: a strict order, nothing out of place.
     for (int i = 0; i < 200; ++i) Open<Marker>(1, 1, "x");
     Frames(1);
+    EXPECT_EQ(sm->Dialogs().size(), 204u);
+    ExpectShownInListOrder();
     for (size_t i = 1; i < sm->Dialogs().size(); ++i) {
         auto& p = sm->Dialogs()[i - 1];
         auto& q = sm->Dialogs()[i];
@@ -150,6 +200,25 @@
         // and not just the children of the container.
         EXPECT_TRUE(p->Pos.y > q->Pos.y || (p->Pos.y == q->Pos.y && (p->Pos.x > q->Pos.x || (p->Pos.x == q->Pos.x && p->Index < q->Index))));
     }
+}
+
+TEST_F(SceneUIManagerTest, SortingFollowsLaterOpeningsAndCloses) {
+    Open<Marker>(0, 3, "1");
+    auto second = Open<Marker>(0, 2, "2");
+    Open<Marker>(0, 1, "3");
+    Frames(1);
+    EXPECT_EQ(Order(), "123");
+    // The highest view belongs at the back, but joins at the front until the next frame.
+    Open<Marker>(0, 4, "4");
+    EXPECT_EQ(Order(), "1234");
+    Frames(1);
+    EXPECT_EQ(Order(), "4123");
+    ExpectShownInListOrder();
+    // A view taken out of the middle leaves the others in their order.
+    sm->Close(DialogRef::Of(second));
+    Frames(5);
+    EXPECT_EQ(Order(), "413");
+    ExpectShownInListOrder();
 }
 
 TEST_F(SceneUIManagerTest, OperationSlotTellsItsOwners) {
@@ -160,7 +229,7 @@
     // owner hears of an opening before the view's init, and of a closing after its destroy.
     EXPECT_EQ(ev, (std::vector<std::string>{"Open a m1", "init m1", "destroy m1", "Clos a m1", "Open b m2", "init m2"}));
     EXPECT_TRUE(sm->CurrentOPDialog().Same(DialogRef::Of(m2)));
-    EXPECT_EQ(sm->Dialogs().size(), 1u);
+    EXPECT_EQ(OpenTags(), "m2");
 
     // A touch on the view keeps it; another owner cannot close it.
     ev.clear();
@@ -186,22 +255,56 @@
     EXPECT_EQ(ev, (std::vector<std::string>{"init free", "destroy free", "Open a m3", "init m3", "destroy m3", "Clos a m3"}));
 }
 
+TEST_F(SceneUIManagerTest, EachManagerHasItsOwnOperationSlot) {
+    auto other = SceneUIManager::Create("Other", "Scene");
+    auto mine = Open<Menu>(0, 0, "mine", a);
+    auto theirs = std::make_shared<Menu>("theirs");
+    other->Open(Engine::Vector3(), 0, DialogRef::Of(theirs), b);
+    // The second menu closes nothing, because it goes into another manager's slot.
+    EXPECT_EQ(ev, (std::vector<std::string>{"Open a mine", "init mine", "Open b theirs", "init theirs"}));
+    EXPECT_TRUE(sm->CurrentOPDialog().Same(DialogRef::Of(mine)));
+    EXPECT_TRUE(other->CurrentOPDialog().Same(DialogRef::Of(theirs)));
+
+    // Owning the view in one slot gives b no say over the other slot.
+    ev.clear();
+    EXPECT_FALSE(sm->CloseOperationDialog(b));
+    EXPECT_TRUE(other->CloseOperationDialog(b));
+    EXPECT_FALSE(other->CurrentOPDialog());
+    EXPECT_TRUE(sm->CurrentOPDialog().Same(DialogRef::Of(mine)));
+    EXPECT_EQ(ev, (std::vector<std::string>{"destroy theirs", "Clos b theirs"}));
+}
+
+TEST_F(SceneUIManagerTest, ClosingOneViewLeavesTheOthers) {
+    auto menu = Open<Menu>(0, 0, "menu", a);
+    auto x = Open<Marker>(0, 0, "x", a);
+    Open<Marker>(0, 0, "y", a);
+    ev.clear();
+    sm->Close(DialogRef::Of(x));
+    // The owner gets no message, since x is not an operation view.
+    EXPECT_EQ(ev, (std::vector<std::string>{"destroy x"}));
+    EXPECT_EQ(OpenTags(), "menu y");
+    EXPECT_EQ(Tags(sm->FindWithOwner(a)), "menu y");
+    EXPECT_TRUE(sm->CurrentOPDialog().Same(DialogRef::Of(menu)));
+}
+
 TEST_F(SceneUIManagerTest, OwnersCloseTheirViews) {
     Open<Marker>(0, 0, "a1", a);
     Open<Marker>(0, 0, "a2", a);
     Open<Marker>(0, 0, "b1", b);
-    EXPECT_EQ(sm->FindWithOwner(a).size(), 2u);
+    EXPECT_EQ(Tags(sm->FindWithOwner(a)), "a1 a2");
+    EXPECT_EQ(Tags(sm->FindWithOwner(b)), "b1");
     ev.clear();
     // A view that cannot be made closes nothing.
     sm->Open(Engine::Vector3(), 0, DialogRef::Of(std::make_shared<View>("none")), a, true);
     EXPECT_TRUE(log.Contains("Cannot find scene UI : View"));
     sm->Open(Engine::Vector3(), 0, DialogRef(), a, true);
     EXPECT_TRUE(log.Contains("Dialog object is null"));
-    EXPECT_EQ(sm->FindWithOwner(a).size(), 2u);
+    EXPECT_EQ(Tags(sm->FindWithOwner(a)), "a1 a2");
     Open<Marker>(0, 0, "a3", a, true);
     // The old views go before the new one is initialised. The view owned by b is not touched.
     EXPECT_EQ(ev, (std::vector<std::string>{"destroy a1", "destroy a2", "init a3"}));
-    EXPECT_EQ(sm->FindWithOwner(a).size(), 1u);
+    EXPECT_EQ(Tags(sm->FindWithOwner(a)), "a3");
+    EXPECT_EQ(OpenTags(), "a3 b1");
 
     // A menu of a's closed with its owner clears the slot too.
     auto menu = Open<Menu>(0, 0, "menu", a);
@@ -210,6 +313,28 @@
     EXPECT_FALSE(sm->CurrentOPDialog());
     // The owner gets a message for the menu but none for the plain marker.
     EXPECT_EQ(ev, (std::vector<std::string>{"destroy a3", "destroy menu", "Clos a menu"}));
+    EXPECT_EQ(OpenTags(), "b1");
+}
+
+TEST_F(SceneUIManagerTest, CloseTransitionRunsHoweverAViewIsClosed) {
+    auto f1 = Open<Fading>(0, 0, "f1");
+    ExpectFadesOut(*f1, [&] { sm->Close(DialogRef::Of(f1)); });
+    auto f2 = Open<Fading>(0, 0, "f2", a);
+    ExpectFadesOut(*f2, [&] { sm->CloseWithOwner(a); });
+    auto f3 = Open<Fading>(0, 0, "f3", a);
+    ExpectFadesOut(*f3, [&] { Open<Marker>(0, 0, "next", a, true); });
+    EXPECT_EQ(OpenTags(), "next");
+    EXPECT_EQ(sm->Panel()->container()->numChildren(), 1);
+
+    auto m1 = Open<FadingMenu>(0, 0, "m1", a);
+    ExpectFadesOut(*m1, [&] { EXPECT_TRUE(sm->CloseOperationDialog(a)); });
+    auto m2 = Open<FadingMenu>(0, 0, "m2", a);
+    ExpectFadesOut(*m2, [&] {
+        Open<Menu>(0, 0, "m3", b);
+        // The new menu does not wait for the old one to fade.
+        EXPECT_EQ(ev, (std::vector<std::string>{"destroy m2", "Clos a m2", "Open b m3", "init m3"}));
+    });
+    EXPECT_EQ(OpenTags(), "m3 next");
 }
 
 TEST_F(SceneUIManagerTest, CloseAllRunsEveryHookAndFadesViewsOut) {
@@ -222,6 +347,7 @@
     sm->Open(Engine::Vector3(), 0, DialogRef::Of(bad), nullptr);
     EXPECT_TRUE(log.Contains("Execute ISceneUI.OnInit() error"));
     Open<Menu>(0, 0, "m", b);
+    EXPECT_EQ(OpenTags(), "bad f m x");
     // A strong reference taken before closing, so the component can still be asked about its state
     // afterwards.
     auto fadingView = fading->view.lock();
